The cubic composition tests prove less than their names suggest. The layout test reads a single texel near the lower left corner of each cell, so a face that fills only part of its cell still passes. The layout and panorama tests run with 8 x 8 faces only, so a composition tied to that size goes unnoticed. The request test looks at one face of each stored image. We want each quarter of a layout cell checked, layouts and panoramas also covered with larger faces, and all six faces checked in the stored images.

The fixture gives the fake renderer six face textures, and each face carries enough information to recognise its orientation. The left half has the full colour and the right half has half of it, while the bottom half has alpha 1 and the top half alpha 0.5. The four quarters of a face are therefore all different. The tests use very little of this pattern, and that is the weakness I want to address.

In the layout test, the only texel read per cell is the one at `x0 + 1`, `y0 + 1`, in the lower left quarter. It is compared with full colour and alpha 1, or with 0.5 where `cell.flipX` or `cell.flipY` is set. That does detect wrong mirroring, but the other three quarters are never looked at.

Take face 0, which is red, in an unmirrored cell of a 32 x 24 output. The present check reads cell texel (1, 1) and expects (1, 0, 0, 1). If the blit covered only the left half of the cell, that texel would still be right and the test would pass. With the new check, texel (6, 1) has to be (0.5, 0, 0, 1), texel (1, 6) has to be (1, 0, 0, 0.5) and texel (6, 6) has to be (0.5, 0, 0, 0.5). A half-filled cell then fails at two of the four positions.

The second gap is the size. `SetUp` builds the faces with `kSide`, the layout outputs are literal multiples of 8, and the panorama is `2 * kSide` by `kSide`. Every face in these two tests is 8 x 8, so nothing in them shows that the face size follows the output. A composition that kept its first face size would pass.

I therefore make the face side a parameter of the fixture. The texture loop moves out of `SetUp` into `makeFaces(side)`, and `SetUp` calls it with `kSide`, so a test that does not ask for another size starts with the same textures as before. The `m_renderer.output` callback looks up `m_faces[face]` each time it is called, so it picks up replaced textures without being installed again.

The handles given to the composer are made with `makeBorrowed`, which does not own the texture. Replacing `m_faces` in the middle of an operation would leave a handle that points at a destroyed texture. Both tests that change the size call `makeFaces` before `compose`, and the comment on the helper states this rule.

The colour formula would otherwise exist twice, once for filling the textures and once for computing expectations. I put it into `faceTexel(face, side, x, y)` and use it for both. For a mirrored cell the expected texel is the face texel at `side - 1 - x` or `side - 1 - y`, so the flip becomes a plain coordinate change instead of a special scale and alpha per case. For an unflipped cell at (1, 1) this gives full colour and alpha 1, and for a flipped one it gives 0.5, which are the same values the present code expects.

I considered comparing every texel of every cell. The pattern is constant inside a quarter, so one texel per quarter already distinguishes a missing, shifted or wrongly mirrored half, and a failure then prints a few lines instead of hundreds. I place the probes one texel in from each corner, at 1 and `side - 2`. The lower left probe is exactly the texel the test reads today, so no existing check is lost.

The layout test then runs the three layouts for sides 8, 16 and 8 again. I express each layout by its columns and rows, 4 x 3, 3 x 2 and 6 x 1, so that the output size follows from the side. For side 8 this gives the present outputs of 32 x 24, 24 x 16 and 48 x 8, and for side 16 it gives 64 x 48, 48 x 32 and 96 x 16. The expected face size becomes `glm::ivec2(side, side)`, while the field of view and the aspect ratio stay at half pi and 1, because the faces are still square. Going back to 8 on the same composer covers shrinking as well as growing.

I leave non-square faces out. `computeFaceResolution` takes a `square` argument, and what the composition passes for it would have to be checked first. Square faces at two sizes answer the question asked here.

For the panorama I keep the probes and the hue comparison and vary only the run. Each run combines a side with a mode, which gives four runs: both sides through the cube map and both through the slices. Putting the pair into one loop avoids another nesting level around the probe code. The probe for face 5 at longitude 0 and latitude 0 reads texel (8, 4) of the 16 x 8 output. In the 32 x 16 output the same formula gives texel (16, 8), so the probe table needs no new entries. The probes lie well inside their faces, so the finer grid should not move any of them across a face edge.

The request test reads one float per stored image, in column 17 of row 1, and expects blue to be 1, or red to be 0 if there are fewer than three channels. An image in which only face 2 was composed would pass. I replace this with a loop over the six faces that takes the column from `layoutCell(3, face)` and compares up to three colour channels with `kFaceColours`. For face 2 it still reads column 17, because that cell is mirrored only vertically.

In the stored images I read only the half of a face that has full strength, at column 6 of the cell if `flipX` is set and at column 1 otherwise. Mirroring still shows there, because a wrong flip in x would give 0.5 instead of 1. The values stay at 0 and 1, like the one checked today, so the test makes no claim about how the read-back treats intermediate strengths. Alpha is not compared, since a stored image may have fewer than four channels.

`std::min` limits the channel loop, so I include `<algorithm>`, which the `std::clamp` calls in the panorama probes also need. The tolerance of 1e-3 stays as it is. The messages in `SCOPED_TRACE` now name the face size where it varies, and the position for the layout probes, because a failing comparison would be hard to place without them. What these checks should pin down is that a face fills its cell with the right orientation at more than one size, and that every stored pass contains all six faces.

@@ -1,5 +1,6 @@
 #include "renderer/output/CubicRenderComposition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -23,18 +24,13 @@
 
 // Drives the composer through cubic operations with a renderer whose output is one colour per
 // face; the colour's left half is full and the right half at half strength, the bottom half has
-// alpha 1 and the top half alpha 0.5, so mirroring shows.
+// alpha 1 and the top half alpha 0.5, so mirroring shows. The faces are kSide x kSide until a test
+// makes others.
 class CubicRenderCompositionGLTest : public test::OutputGLFixture {
 protected:
   void SetUp() override {
     OutputGLFixture::SetUp();
-    for (int face = 0; face < 6; ++face) {
-      m_faces[face] = makeTexture(kSide, kSide, [face](int x, int y) {
-        glm::vec4 c = kFaceColours[face];
-        const float scale = x < kSide / 2 ? 1.0f : 0.5f;
-        return glm::vec4(glm::vec3(c) * scale, y < kSide / 2 ? 1.0f : 0.5f);
-      });
-    }
+    makeFaces(kSide);
     m_renderer.blit.create();
     m_renderer.output = [this](int face) -> std::shared_ptr<RenderBufferHandle> {
       if (face < 0 || face > 5) return nullptr;
@@ -51,6 +47,37 @@
     m_composer->release();
     m_composer.reset();
     OutputGLFixture::TearDown();
+  }
+
+  // The colour of a face's texel, counted from the face's lower left corner.
+  static glm::vec4 faceTexel(int face, int side, int x, int y) {
+    const float scale = x < side / 2 ? 1.0f : 0.5f;
+    return glm::vec4(glm::vec3(kFaceColours[face]) * scale, y < side / 2 ? 1.0f : 0.5f);
+  }
+
+  // Gives the renderer six new faces of side x side texels. Call it between operations only: the
+  // composer borrows the textures.
+  void makeFaces(int side) {
+    for (int face = 0; face < 6; ++face) {
+      m_faces[face] = makeTexture(side, side, [face, side](int x, int y) { return faceTexel(face, side, x, y); });
+    }
+  }
+
+  // Compares one texel in each quarter of a layout cell with the face, mirrored as the cell says.
+  static void expectFaceInCell(const std::vector<glm::vec4>& texels, int width, int side, const CubeLayoutCell& cell,
+                               int face) {
+    for (const int y : {1, side - 2}) {
+      for (const int x : {1, side - 2}) {
+        SCOPED_TRACE(testing::Message() << "cell texel " << x << ", " << y);
+        const glm::vec4 t = texels[std::size_t((cell.row * side + y) * width + cell.column * side + x)];
+        const glm::vec4 expected =
+            faceTexel(face, side, cell.flipX ? side - 1 - x : x, cell.flipY ? side - 1 - y : y);
+        EXPECT_NEAR(t.r, expected.r, 1e-3f);
+        EXPECT_NEAR(t.g, expected.g, 1e-3f);
+        EXPECT_NEAR(t.b, expected.b, 1e-3f);
+        EXPECT_NEAR(t.a, expected.a, 1e-3f);
+      }
+    }
   }
 
   // One cubic operation of six faces; the beauty result.
@@ -99,28 +126,24 @@
 
 TEST_F(CubicRenderCompositionGLTest, FacesLandInTheirLayoutCellsMirroredOnlyInTheStrip) {
   struct Layout {
-    int layout, width, height;
+    int layout, columns, rows;
   };
-  for (const Layout l : {Layout{1, 32, 24}, Layout{2, 24, 16}, Layout{3, 48, 8}}) {
-    SCOPED_TRACE(l.layout);
-    const auto texels = compose(l.width, l.height, l.layout, 1);
-    ASSERT_EQ(texels.size(), std::size_t(l.width * l.height));
-    EXPECT_EQ(m_composer->getCubic()->getFaceSize(), glm::ivec2(kSide, kSide));
-    EXPECT_FLOAT_EQ(m_composer->getCubic()->getFieldOfView(), glm::half_pi<float>());
-    EXPECT_FLOAT_EQ(m_composer->getCubic()->getAspectRatio(), 1.0f);
-    for (int face = 0; face < 6; ++face) {
-      SCOPED_TRACE(face);
-      const CubeLayoutCell cell = CubicRenderComposition::layoutCell(l.layout, face);
-      const int x0 = cell.column * kSide;
-      const int y0 = cell.row * kSide;
-      // Texel in the cell's lower left quarter: full colour and alpha 1 unless mirrored.
-      const glm::vec4 t = texels[std::size_t((y0 + 1) * l.width + x0 + 1)];
-      const float scale = cell.flipX ? 0.5f : 1.0f;
-      const float alpha = cell.flipY ? 0.5f : 1.0f;
-      EXPECT_NEAR(t.r, kFaceColours[face].r * scale, 1e-3f);
-      EXPECT_NEAR(t.g, kFaceColours[face].g * scale, 1e-3f);
-      EXPECT_NEAR(t.b, kFaceColours[face].b * scale, 1e-3f);
-      EXPECT_NEAR(t.a, alpha, 1e-3f);
+  // Larger faces on the same composer, then the first size again.
+  for (const int side : {kSide, 2 * kSide, kSide}) {
+    makeFaces(side);
+    for (const Layout l : {Layout{1, 4, 3}, Layout{2, 3, 2}, Layout{3, 6, 1}}) {
+      SCOPED_TRACE(testing::Message() << "layout " << l.layout << ", face side " << side);
+      const int width = l.columns * side;
+      const int height = l.rows * side;
+      const auto texels = compose(width, height, l.layout, 1);
+      ASSERT_EQ(texels.size(), std::size_t(width * height));
+      EXPECT_EQ(m_composer->getCubic()->getFaceSize(), glm::ivec2(side, side));
+      EXPECT_FLOAT_EQ(m_composer->getCubic()->getFieldOfView(), glm::half_pi<float>());
+      EXPECT_FLOAT_EQ(m_composer->getCubic()->getAspectRatio(), 1.0f);
+      for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        expectFaceInCell(texels, width, side, CubicRenderComposition::layoutCell(l.layout, face), face);
+      }
     }
   }
 }
@@ -129,9 +152,9 @@
 // bottom row first): each face's colour where its direction is, for both ways of building the
 // panorama.
 TEST_F(CubicRenderCompositionGLTest, EquirectangularPanoramaHasEachFaceAtItsDirection) {
-  // Faces of the renderer's size (8 x 8).
-  constexpr int width = 2 * kSide;
-  constexpr int height = kSide;
+  struct Run {
+    int side, mode;
+  };
   struct Probe {
     int face;
     float longitude, latitude;
@@ -140,9 +163,13 @@
   const Probe probes[] = {{5, 0.0f, 0.0f},          {1, pi / 2, 0.1f},        {0, -pi / 2, -0.1f},
                           {4, pi - 0.2f, 0.0f},     {4, -pi + 0.2f, 0.0f},   {2, 0.3f, 1.3f},
                           {3, -0.3f, -1.3f}};
-  for (const int mode : {0, 1}) {
-    SCOPED_TRACE(mode == 0 ? "via cube map" : "via slices");
-    const auto texels = compose(width, height, 0, mode);
+  for (const Run run : {Run{kSide, 0}, Run{kSide, 1}, Run{2 * kSide, 0}, Run{2 * kSide, 1}}) {
+    SCOPED_TRACE(testing::Message() << (run.mode == 0 ? "via cube map" : "via slices") << ", face side " << run.side);
+    // The panorama is as high as a face.
+    const int width = 2 * run.side;
+    const int height = run.side;
+    makeFaces(run.side);
+    const auto texels = compose(width, height, 0, run.mode);
     ASSERT_EQ(texels.size(), std::size_t(width * height));
     for (const Probe& p : probes) {
       SCOPED_TRACE(testing::Message() << "face " << p.face << " at " << p.longitude << ", " << p.latitude);
@@ -198,11 +225,18 @@
     ASSERT_TRUE(stored && stored->image);
     EXPECT_EQ(stored->image->width, 48);
     EXPECT_EQ(stored->image->height, 8);
-    // The face in cell 2 is face 2 (blue), mirrored vertically only: full strength at its left.
+    // Every face in its cell of the strip, read in the half that has full strength: the left one
+    // unless the cell is mirrored horizontally. Fewer than three channels start with red.
     const int channels = stored->image->channelCount;
     const float* texels = reinterpret_cast<const float*>(stored->image->data());
-    const float blue = texels[(1 * 48 + 2 * kSide + 1) * channels + (channels >= 3 ? 2 : 0)];
-    EXPECT_NEAR(blue, channels >= 3 ? 1.0f : 0.0f, 1e-3f);
+    for (int face = 0; face < 6; ++face) {
+      SCOPED_TRACE(testing::Message() << "face " << face);
+      const CubeLayoutCell cell = CubicRenderComposition::layoutCell(3, face);
+      const int x = cell.column * kSide + (cell.flipX ? kSide - 2 : 1);
+      for (int channel = 0; channel < std::min(channels, 3); ++channel) {
+        EXPECT_NEAR(texels[(1 * 48 + x) * channels + channel], kFaceColours[face][channel], 1e-3f);
+      }
+    }
   }
   EXPECT_EQ(m_broker.getCompositionStatus(5, {}), shared::RenderRequestBroker::statusFinished);
 }
